The text file benchmark only ever times UTF-8 files, although the program also reads and writes UTF-16 in both byte orders and Windows-1252, so a slowdown in those conversions goes unseen. Let an optional third argument choose the encoding of the generated files: `utf8`, `utf16le`, `utf16be` or `windows1252`. Without it the files stay UTF-8, with the same contents as now. The first line of output should name the encoding. An unknown name should list the valid ones and exit with an error, and a file that loads in another format than it was written in should be reported on stderr.

The benchmark generates its own input, and `makeIni` fixes the encoding of that input. It appends raw bytes to a `QByteArray`, and the value of every key ends in `caf\xC3\xA9`, which is the UTF-8 form of "café". The comment above it says that these characters are there so that the file decodes as UTF-8. Every figure in the table is therefore a figure for UTF-8 text.

The text file layer handles more than that. `platform::TextEncoding` has four values: `Utf8`, `Utf16LE`, `Utf16BE` and `Windows1252`. Each of them probably has its own conversion loop in `decode` and `encode`, so one of them could become slow while the UTF-8 figures stay as they are. `main` takes a directory from `argv[1]` and a run count from `argv[2]`, and there is no way to ask for another kind of file.

The natural place for the choice is a third positional argument, since the first two are already positional. Existing invocations with zero, one or two arguments keep their meaning, because the encoding falls back to the first entry of the table, `utf8`. I consider timing all four encodings in every run, but that would make each default run about four times as long, and most runs only need the common case. One encoding per run also leaves the table and the growth line under it as they are.

There are two ways to produce the bytes. I could write them by hand for each encoding, as the present code does for UTF-8, or build the text as a `QString` and pass it to `platform::TextFormat::encode`. The second is much shorter, and `measure` already calls `encode` in the same way for its save timing. `encode` writes every '\n' as CR LF, so the text I build uses plain '\n' and the file still gets CR LF line breaks.

The byte-order mark needs care. `TextFormat::detect` lets a mark decide, and without one it takes valid UTF-8 as UTF-8 and anything else as Windows-1252. A UTF-16 file without a mark would therefore never load as UTF-16, so the table gives both UTF-16 entries `byteOrderMark = true`. The UTF-8 and Windows-1252 entries have none, because the default file has no mark today and must not gain one.

The file is built a section at a time, and `encode` puts the mark before whatever text it is given. If I passed the same format for every section, a mark would stand in front of each `[Section` header. So `makeIni` first encodes an empty string, which gives just the mark or nothing, and then clears `byteOrderMark` in its own copy of the format before the loop. That is why the parameter is taken by value. Encoding the whole text in one call would avoid this, but the loop stops on `out.size()`, the size in bytes, and that is only known once the sections are encoded.

For the default, the first key line of the first section is `key0=value 0 café` with CR LF. The present lines make 20 bytes of it: 16 ASCII characters, two bytes for the é and two for the line break. The new lines encode the same text as UTF-8 and get the same 20 bytes. The loop condition is unchanged and `out` is empty when it starts, so the number of sections is the same too, and the default figures stay comparable with earlier ones.

With `utf16le` as the third argument, the present `main` ignores it and times UTF-8. Under the new lines the file starts with the bytes FF FE, and the same key line takes 38 bytes, as 19 two-byte units. With `windows1252` the line takes 19 bytes, because the é is the single byte E9. A carriage return follows that byte, which is not a valid UTF-8 sequence, so detection falls to Windows-1252 as intended. The character beyond ASCII thus serves both encodings that have no mark, and I word the comment on `makeIni` accordingly.

The sizes 10 and 50 remain megabytes of file, not of text. A UTF-16 file of 10 MB holds roughly half as many characters as a UTF-8 file of that size. Its peak memory, which is printed as a multiple of `bytes.size()`, should then be read per byte of file and not compared directly with the UTF-8 multiple. I keep bytes because the column is labelled in MB and the linear-growth check needs nothing else, but the header comment says so. A UTF-16 section also takes up to about 1,054 bytes at the 50 MB size, slightly more than the 1024 spare bytes reserved now, so I raise the reserve to 2048 to avoid a reallocation at the very end.

A table labelled with an encoding is worthless if the file was silently loaded as something else. After the load timing, `measure` still has `contents` from the last load, so it can compare `contents.format` with the format the file was written in. The existing `operator==` covers the encoding, the mark and the trailing bytes. On a mismatch it prints a message to stderr and carries on, in the same spirit as `writeFile`, which reports a failed write without stopping. The comparison is outside the timed lambda, so it does not affect the figures.

An unknown name must not fall back to UTF-8, because the user would then read the wrong numbers. `findEncoding` returns `nullptr` in that case, and `main` prints the name it was given together with the names in the table, then returns 2. This happens before the directory is created, so a typing mistake leaves nothing behind. The match is exact and case-sensitive, which is enough for four short names that the message spells out.

The first line of output now begins with the encoding, for example "utf8 files, median of 3 runs". That changes the text for a default run as well, so a script that matches the start of this line would have to be adapted. I accept that, since saved outputs from different encodings would otherwise look identical. The column header and the rows keep their format.

A test should pin down that the default output of `makeIni` is byte for byte what it is now, and that each of the four formats comes back from `loadTextFile` equal to the one used for writing. It should also check that a UTF-16 file holds exactly one mark, at its start. The format comparison in `measure` covers the second point, for the one encoding chosen, on every run of the benchmark. The window timings need no changes of their own here: the document window probably keeps the format it read and saves in it, as its `m_format` member suggests.

@@ -2,7 +2,9 @@
 // the text file layer alone (read and decode; encode and write) and the whole document
 // window (OpenFile with the editor and the section menu; SaveFile), with the document's peak
 // memory against the file's size.
-//   quenvar_bench_textfile [DIR] [RUNS]
+//   quenvar_bench_textfile [DIR] [RUNS] [ENCODING]
+// ENCODING is what the files are written in: utf8 (the default), utf16le, utf16be or
+// windows1252. The sizes are the files' bytes, so a UTF-16 file holds about half the text.
 #include "Bench.h"
 #include "forms/Unit1.h"
 #include "platform/Application.h"
@@ -20,17 +22,45 @@
 
 namespace {
 
-// An INI file of about the given size: sections of twenty keys, CR LF line breaks, a few
-// characters beyond ASCII so that it decodes as UTF-8.
-QByteArray makeIni(qsizetype size)
+// An encoding the files can be written in, by its name on the command line.
+struct Encoding
 {
-    QByteArray out;
-    out.reserve(size + 1024);
+    const char *name;
+    platform::TextFormat format;
+};
+
+// The first is the default. Only a byte-order mark makes a file load as UTF-16, so those two
+// have one.
+const Encoding encodings[] = {
+    {"utf8", {platform::TextEncoding::Utf8, false, {}}},
+    {"utf16le", {platform::TextEncoding::Utf16LE, true, {}}},
+    {"utf16be", {platform::TextEncoding::Utf16BE, true, {}}},
+    {"windows1252", {platform::TextEncoding::Windows1252, false, {}}},
+};
+
+// The encoding of that name, or nullptr.
+const Encoding *findEncoding(const char *name)
+{
+    for (const Encoding &encoding : encodings) {
+        if (qstrcmp(encoding.name, name) == 0)
+            return &encoding;
+    }
+    return nullptr;
+}
+
+// An INI file of about the given size in bytes: sections of twenty keys, CR LF line breaks, a
+// character beyond ASCII in every value, so that without a byte-order mark it still loads as
+// what it was written in, UTF-8 or Windows-1252.
+QByteArray makeIni(qsizetype size, platform::TextFormat format)
+{
+    QByteArray out = format.encode(QString()); // the byte-order mark, where there is one
+    format.byteOrderMark = false;              // and none before the sections
+    out.reserve(size + 2048);
     for (int section = 0; out.size() < size; ++section) {
-        out += "[Section " + QByteArray::number(section) + "]\r\n";
+        QString text = QStringLiteral("[Section %1]\n").arg(section);
         for (int key = 0; key < 20; ++key)
-            out += "key" + QByteArray::number(key) + "=value " + QByteArray::number(section * 20 + key) +
-                   " caf\xC3\xA9\r\n";
+            text += QStringLiteral("key%1=value %2 caf\u00E9\n").arg(key).arg(section * 20 + key);
+        out += format.encode(text); // writes each '\n' as CR LF
     }
     return out;
 }
@@ -69,11 +99,14 @@
     qint64 peak = 0;
 };
 
-Row measure(const QByteArray &path, int runs, QMdiArea &area)
+// Measures the file at path, which was written in that format.
+Row measure(const QByteArray &path, const platform::TextFormat &format, int runs, QMdiArea &area)
 {
     Row row;
     platform::TextFileContents contents;
     row.load = bench::timeRuns(runs, [&] { contents = platform::loadTextFile(path); });
+    if (!(contents.format == format))
+        std::fprintf(stderr, "%s did not load in the format it was written in\n", path.constData());
     const QByteArray copy = path + ".saved";
     row.save = bench::timeRuns(runs, [&] { platform::saveFileBytes(copy, contents.format.encode(contents.text)); });
     contents = {};
@@ -114,21 +147,30 @@
     platform::initializeApplication();
     const QByteArray dir = argc > 1 ? QByteArray(argv[1]) : QByteArray("/tmp/quenvar-bench-text");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    const Encoding *encoding = argc > 3 ? findEncoding(argv[3]) : &encodings[0];
+    if (!encoding) {
+        std::fprintf(stderr, "unknown encoding %s; the encodings are:", argv[3]);
+        for (const Encoding &known : encodings)
+            std::fprintf(stderr, " %s", known.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     QDir().mkpath(QString::fromLocal8Bit(dir));
 
     QMdiArea area;
     area.resize(1000, 700);
     area.show();
 
-    std::printf("median of %d runs; the window's open includes the editor and the section menu\n", runs);
+    std::printf("%s files, median of %d runs; the window's open includes the editor and the section menu\n",
+                encoding->name, runs);
     std::printf("  %-8s %10s %10s %12s %12s %14s\n", "size", "load", "save", "window open", "window save", "open peak");
     Row rows[2];
     const int sizes[2] = {10, 50};
     for (int i = 0; i < 2; ++i) {
         const QByteArray path = dir + "/bench" + QByteArray::number(sizes[i]) + "mb.ini";
-        const QByteArray bytes = makeIni(qsizetype(sizes[i]) << 20);
+        const QByteArray bytes = makeIni(qsizetype(sizes[i]) << 20, encoding->format);
         writeFile(path, bytes);
-        rows[i] = measure(path, runs, area);
+        rows[i] = measure(path, encoding->format, runs, area);
         std::printf("  %5d MB %8.3f s %8.3f s %10.3f s %10.3f s %8.0f MiB %4.1fx\n", sizes[i], rows[i].load,
                     rows[i].save, rows[i].open, rows[i].saveWindow, double(rows[i].peak) / (1 << 20),
                     double(rows[i].peak) / double(bytes.size()));
